The chat-group query tests ask mostly about a group as it was first stored. They cover departures, but hardly what happens when a stored group changes in other ways: a new name, owner or configuration, another group remark, a member who comes back, a group stored again with other members, or a deleted group. Extend the tests so that the group record, default name, member lists and counts, display names, sorted list and both searches are asked again after such changes. A stale answer there would show users wrong names, owners and search hits.

The service promises that nothing of the groups is kept in memory, so every query should reflect the rows as they are at the time of the call. The present checks rarely put that promise to the test. They store groups, sometimes mark a member or a group as left, and then ask. If the service kept a name, an owner or a search key longer than it should, most of these expectations would still hold.

The sorted list shows the problem well. Today the test makes one sort request, reads answer 0 of the spy and compares it with a list that begins "owner:9:Zhao" and has "W:3:Wang" near its end. Nothing asks for the order once ownership has moved. I therefore make member 3 the owner with setGroupOwner, let member 8 return as Carl and sort again. The second answer has to begin with "owner:3:Wang", contain "C:8:Carl", and put the former owner at "Z:9:Zhao" before the two "#" entries.

Reading two answers means that the code which builds the "key:id:name" strings is needed twice. I turn it into a local lambda that takes the index of the answer, and the first expected list stays character for character what it is. The wait for the second answer asks for two recorded signals, because waiting for one would succeed at once on the first answer.

I name the returning member Carl on purpose. A second name under L would make the expectation depend on how members with the same letter are ordered, and I have no firm statement of that rule. C is a free letter, so Carl's place in the expected list follows from the keys alone.

The member search is the second example. After the existing checks, member 1 of group 60 still has the remark 老张. I change the remark alone to 小陈. The keyword "laoz" must then give an empty list and "xc" must give member 1, while "zs" still gives member 1 through the name 张三. A remark written without its pinyin would leave "laoz" matching. Clearing the remark afterwards must make "xc" find nobody.

For these changes I call the database methods that alter one thing, such as updateMemberRemarkNames, setGroupOwner, renameGroup and setGroupConfiguration. Storing the whole group again would be the simpler way, since the fixture already has store, but that replaces the row, the cards and the relations together. It would hide a query that depends on a column which only the narrow update forgets. Storing again gets its own test, because replacement is a behaviour in itself.

Going through the push handlers is another possibility. They also emit signals and may fetch from the server, which is a different subject and is probably tested elsewhere. These tests are about what the queries answer from stored rows, so writing the rows directly keeps a failure easy to place.

Two small fixture helpers, changeRemark and storeMembers, keep the new cases short. Both build records that deliberately carry wrong or empty values in the fields that must not be taken over: changeRemark gives no member name, and storeMembers gives a group name that is not the real one. The member record test then checks that group 20 is still called "g" and is still owned by account 1 after member 2 comes back.

A returning member raises a question of order. If the relation row is replaced rather than updated, the database order might change, so for group 20 I compare the ids sorted. For leadingMembers of group 21 the order does matter. There I only mark member 3 as left, and expect 1, 2 and then 4 to 11. This shows that a departed member does not use up one of the ten places.

The configuration needs more than one value, because the invite mode follows an order of precedence. With 0x300 both mode bits are set and the answer must be 1; with 0x110 it is 0 and renaming is reserved for the owner; with 0x10 and with 0 it is 2. The member configuration of 7 must stay as it was, since only the group's word is written.

The default name has two sides. For a group without a stored name it must lose a member who leaves and gain one who joins, so "one、two、three" becomes "one、three" and then "one、three、four". Once the group is given a real name, groupInfo must return that name instead. The new member has the highest id and is also stored last, so its position at the end does not depend on how the database orders the rows.

For a deleted group I expect the answers of an unknown one: type -1, the id asked for, no name, invite mode 2, no members and a count of 0. I use storedGroupMembers there and not groupMembers, because groupMembers starts a fetch when it finds nothing. A second group that shares account 1 has to keep its member, which catches a deletion by account instead of by group.

The group search gets the same treatment. Storing group 74 again makes "zsq" find both 70 and 74, renaming 70 leaves "三" to 74 alone, and deleting 74 leaves it to nobody. After the rename I check only the literal name, because whether renameGroup also renews the pinyin columns still has to be checked. Pinyin keys are covered by storing group 72 under the name 李四群. The group with the huge name is also stored again under a short one, so that none of its long keys stay behind.

The display name rules need one more look at an ordinary group and an enterprise group. A remark set later must be shown in group 30, and clearing it must bring back the stored name, since the directory in use there gives member 7 no nick. In group 32 the same later remark must change nothing, because an enterprise group without a staff name falls back to the stored name. None of the existing expectations is weakened.

@@ -1,7 +1,8 @@
 // The chat-group service's answers from a signed-in account's stored groups, with account
 // and staff names the test decides: group records and default names, counts, member
 // records, the display-name rules, names in pushes, the sorted member list, and the member
-// and group searches by name, initials and full pinyin.
+// and group searches by name, initials and full pinyin. Groups also change after they were
+// stored, and the answers have to follow.
 
 #include "ChatGroupServiceTestAccess.h"
 #include "DbTestSupport.h"
@@ -97,6 +98,26 @@
         group.set_group_type(1);
         group.set_enterprise_id(enterprise);
         return group;
+    }
+
+    // Gives one member of a stored group another group remark; an empty one clears it. The record
+    // has no name for the member, and the stored name has to survive that.
+    void changeRemark(qint64 group, qint64 member, const char *remark)
+    {
+        ASSERT_TRUE(Access::db().updateMemberRemarkNames(groupRecord(group, "", {{member, "", remark}})));
+    }
+
+    // Adds members to a stored group, or brings back those who had left. The group's own row must
+    // stay as it is, so the record carries a name that no test expects.
+    void storeMembers(qint64 group, const std::vector<MemberSpec> &members)
+    {
+        ASSERT_TRUE(Access::db().storeGroupMembers(groupRecord(group, "not the name", members)));
+    }
+
+    // The ids of the members a search finds, in ascending order.
+    QList<qint64> searchedMembers(const QString &keyword, qint64 group)
+    {
+        return sorted(idsOf(service->searchMembers(keyword, group)));
     }
 
     // The ids of the groups a search finds, once its answer came.
@@ -200,6 +221,54 @@
     ASSERT_TRUE(Access::db().relationTable().deleteGroupRelations(11));
     EXPECT_EQ(service->memberCount(11), 12) << "the count last listed";
     EXPECT_EQ(service->memberCount(404), 0);
+
+    // Group 12 was left above. Storing it once more makes it active again.
+    store(named);
+    EXPECT_TRUE(service->isGroupActive(12));
+    EXPECT_EQ(idsOf(service->activeGroups()), (QList<qint64>{10, 11, 12}));
+    EXPECT_EQ(service->activeGroupCount(), 3);
+}
+
+// Name, owner and configuration are changed one at a time, without storing the group again.
+TEST_F(ChatGroupQueriesTest, GroupRecordsFollowLaterChanges)
+{
+    proto::GroupContext group = groupRecord(15, "before", {{1, "one"}, {2, "two"}});
+    group.set_group_configuration(0x210);
+    group.set_member_configuration(7);
+    store(group);
+
+    ASSERT_TRUE(Access::db().renameGroup(15, QStringLiteral("after")));
+    ASSERT_TRUE(Access::db().setGroupOwner(15, 2));
+    EXPECT_EQ(service->groupName(15), "after");
+    EXPECT_EQ(service->groupInfo(15).name, "after");
+    EXPECT_EQ(service->groupInfo(15).owner, 2);
+
+    // 0x200 wins over 0x100, and with neither of them the invite mode is 2.
+    const struct {
+        qint64 configuration;
+        int inviteMode;
+        bool ownerOnlyRename;
+    } cases[] = {{0x300, 1, false}, {0x110, 0, true}, {0x10, 2, true}, {0, 2, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.configuration);
+        ASSERT_TRUE(Access::db().setGroupConfiguration(15, c.configuration));
+        EXPECT_EQ(service->groupInfo(15).groupConfiguration, quint64(c.configuration));
+        EXPECT_EQ(service->groupInviteMode(15), c.inviteMode);
+        EXPECT_EQ(service->isOwnerOnlyRename(15), c.ownerOnlyRename);
+    }
+    EXPECT_EQ(service->groupInfo(15).memberConfiguration, 7u);
+}
+
+TEST_F(ChatGroupQueriesTest, DefaultNamesFollowTheMembersUntilTheGroupIsNamed)
+{
+    store(groupRecord(16, "", {{1, "one"}, {2, "two"}, {3, "three"}}));
+    EXPECT_EQ(service->groupInfo(16).name, QString::fromUtf8("one、two、three"));
+    ASSERT_TRUE(Access::db().setMembersStatus(groupRecord(16, "", {{2, ""}}), 1));
+    EXPECT_EQ(service->groupInfo(16).name, QString::fromUtf8("one、three"));
+    storeMembers(16, {{4, "four"}});
+    EXPECT_EQ(service->groupInfo(16).name, QString::fromUtf8("one、three、four"));
+    ASSERT_TRUE(Access::db().renameGroup(16, QStringLiteral("named")));
+    EXPECT_EQ(service->groupInfo(16).name, "named");
 }
 
 // Member 2 leaves group 20 after it was stored. The lists and the count must then show 1 and 3,
@@ -235,12 +304,57 @@
     EXPECT_EQ(idsOf(service->groupMembers(20)), (QList<qint64>{1, 3}));
     EXPECT_EQ(service->memberCount(20), 2);
 
+    // Member 2 comes back under another name. The ids are sorted because the order in which a
+    // returned member is listed is not the point here.
+    storeMembers(20, {{2, "two again"}});
+    EXPECT_EQ(sorted(idsOf(service->storedGroupMembers(20))), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(service->memberCount(20), 3);
+    EXPECT_EQ(service->memberInfo(20, 2).name, "two again");
+    EXPECT_EQ(service->groupName(20), "g");
+    EXPECT_EQ(service->groupInfo(20).owner, 1);
+
     std::vector<MemberSpec> twelve;
     for (int i = 1; i <= 12; ++i)
         twelve.emplace_back(i, "m");
     store(groupRecord(21, "big", twelve));
     // Ten of the twelve members, in order of account id; 11 and 12 are cut off.
     EXPECT_EQ(idsOf(service->leadingMembers(21)), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A member who left takes up none of the ten places, so 11 moves in.
+    ASSERT_TRUE(Access::db().setMembersStatus(groupRecord(21, "big", {{3, ""}}), 1));
+    EXPECT_EQ(idsOf(service->leadingMembers(21)), (QList<qint64>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(ChatGroupQueriesTest, StoringAGroupAgainReplacesItsMembers)
+{
+    store(groupRecord(24, "old", {{1, "one"}, {2, "two"}, {3, "three"}}));
+    store(groupRecord(24, "new", {{3, "drei"}, {4, "vier"}}));
+    EXPECT_EQ(service->groupName(24), "new");
+    EXPECT_EQ(service->groupInfo(24).owner, 3);
+    EXPECT_EQ(sorted(idsOf(service->storedGroupMembers(24))), (QList<qint64>{3, 4}));
+    EXPECT_EQ(service->memberCount(24), 2);
+    EXPECT_EQ(service->memberInfo(24, 3).name, "drei");
+    // The card of member 1 went with the old record.
+    EXPECT_EQ(service->memberInfo(24, 1).name, QString());
+}
+
+TEST_F(ChatGroupQueriesTest, ADeletedGroupIsAnsweredAsUnknown)
+{
+    store(groupRecord(22, "gone", {{1, "one", "remark one"}, {2, "two"}}));
+    // Shares member 1 with the deleted group and must keep it.
+    store(groupRecord(23, "kept", {{1, "one"}}));
+    ASSERT_TRUE(Access::db().deleteGroup(22));
+
+    const VmGroupInfo gone = service->groupInfo(22);
+    EXPECT_EQ(gone.id, 22);
+    EXPECT_EQ(gone.groupType, -1);
+    EXPECT_EQ(gone.name, QString());
+    EXPECT_FALSE(service->isGroupActive(22));
+    EXPECT_EQ(service->groupInviteMode(22), 2);
+    // Not groupMembers, which would try to fetch a group without members.
+    EXPECT_TRUE(service->storedGroupMembers(22).isEmpty());
+    EXPECT_EQ(service->memberCount(22), 0);
+    EXPECT_EQ(service->memberRemarkName(22, 1), QString());
+    EXPECT_EQ(idsOf(service->storedGroupMembers(23)), QList<qint64>{1});
 }
 
 // Walks the order of preference for a member's name: first in an ordinary group for each standing
@@ -315,6 +429,15 @@
     store(enterpriseGroup(32, {{1, "owner"}, {7, "stored", "GR"}}, 700));
     EXPECT_EQ(service->memberDisplayName(31, 7, false), "Staff 800");
     EXPECT_EQ(service->memberDisplayName(32, 7, true), "stored");
+
+    // A remark given later is shown in the ordinary group until it is cleared; member 7 has no
+    // nick now. The enterprise group passes over the new remark as it did over GR.
+    changeRemark(30, 7, "GR later");
+    changeRemark(32, 7, "GR later");
+    EXPECT_EQ(service->memberDisplayName(30, 7, false), "GR later");
+    EXPECT_EQ(service->memberDisplayName(32, 7, false), "stored");
+    changeRemark(30, 7, "");
+    EXPECT_EQ(service->memberDisplayName(30, 7, false), "stored");
 }
 
 // contactName takes the group record and the contact out of the push. Neither group is stored
@@ -355,14 +478,26 @@
     service->sortGroupMembers(50);
     ASSERT_TRUE(waitForSignal(sorted, 1, 5000));
     EXPECT_EQ(sorted.at(0).at(0).value<int64_t>(), 50);
-    const auto members = sorted.at(0).at(1).value<QList<VmGroupMemberInfo>>();
-    QStringList shown;
     // Key, id and name go into one string per member, so a failure prints the whole order at once.
-    for (const VmGroupMemberInfo &member : members)
-        shown << QStringLiteral("%1:%2:%3").arg(member.sortKey).arg(member.accountId).arg(member.name);
+    const auto shownIn = [&sorted](int answer) {
+        const auto members = sorted.at(answer).at(1).value<QList<VmGroupMemberInfo>>();
+        QStringList shown;
+        for (const VmGroupMemberInfo &member : members)
+            shown << QStringLiteral("%1:%2:%3").arg(member.sortKey).arg(member.accountId).arg(member.name);
+        return shown;
+    };
     // Zhao would sort last among the letters but is the owner. 安 goes under A by its pinyin, and
     // "li" under L despite the lower case.
-    EXPECT_EQ(shown, (QStringList{"owner:9:Zhao", "A:4:安", "B:7:Bob", "L:2:li", "W:3:Wang", "#:5:。x", "#:6:1abc"}));
+    EXPECT_EQ(shownIn(0),
+              (QStringList{"owner:9:Zhao", "A:4:安", "B:7:Bob", "L:2:li", "W:3:Wang", "#:5:。x", "#:6:1abc"}));
+
+    // Wang becomes the owner, so Zhao falls back to Z, and member 8 returns under a free letter.
+    ASSERT_TRUE(Access::db().setGroupOwner(50, 3));
+    storeMembers(50, {{8, "Carl"}});
+    service->sortGroupMembers(50);
+    ASSERT_TRUE(waitForSignal(sorted, 2, 5000));
+    EXPECT_EQ(shownIn(1), (QStringList{"owner:3:Wang", "A:4:安", "B:7:Bob", "C:8:Carl", "L:2:li", "Z:9:Zhao",
+                                       "#:5:。x", "#:6:1abc"}));
 }
 
 TEST_F(ChatGroupQueriesTest, MemberSearchFindsNamesAndPinyinLiterally)
@@ -400,6 +535,17 @@
     const VmGroupMemberInfo zhang = service->searchMembers(QStringLiteral("zs"), 60).value(0);
     EXPECT_EQ(zhang.name, "张三");
     EXPECT_EQ(zhang.remarkName, "老张");
+
+    // A new remark brings its own pinyin and takes that of the old one away; the name stays.
+    changeRemark(60, 1, "小陈");
+    EXPECT_EQ(searchedMembers(QStringLiteral("xc"), 60), QList<qint64>{1});
+    EXPECT_EQ(searchedMembers(QStringLiteral("laoz"), 60), QList<qint64>());
+    EXPECT_EQ(searchedMembers(QStringLiteral("zs"), 60), QList<qint64>{1});
+    changeRemark(60, 1, "");
+    EXPECT_EQ(searchedMembers(QStringLiteral("xc"), 60), QList<qint64>());
+    // Member 6 is found again after coming back.
+    storeMembers(60, {{6, "王五"}});
+    EXPECT_EQ(searchedMembers(QString::fromUtf8("王"), 60), QList<qint64>{6});
 }
 
 TEST_F(ChatGroupQueriesTest, GroupSearchRunsOffTheCallerAndFindsNamesLiterally)
@@ -446,6 +592,19 @@
         EXPECT_EQ(keyword, QString::fromUtf8(c.keyword));
         EXPECT_NE(thread, QThread::currentThread());
     }
+
+    // Storing group 74 again makes it active, so it is found next to 70.
+    store(groupRecord(74, "张三群二", {{1, "a"}}));
+    EXPECT_EQ(searchedGroups(QStringLiteral("zsq")), (QList<qint64>{70, 74}));
+    ASSERT_TRUE(Access::db().renameGroup(70, QStringLiteral("renamed")));
+    EXPECT_EQ(searchedGroups(QStringLiteral("renamed")), QList<qint64>{70});
+    EXPECT_EQ(searchedGroups(QString::fromUtf8("三")), QList<qint64>{74});
+    ASSERT_TRUE(Access::db().deleteGroup(74));
+    EXPECT_EQ(searchedGroups(QString::fromUtf8("三")), QList<qint64>());
+    // A group stored under another name is found by the initials of that name alone.
+    store(groupRecord(72, "李四群", {{1, "a"}}));
+    EXPECT_EQ(searchedGroups(QStringLiteral("lsq")), QList<qint64>{72});
+    EXPECT_EQ(searchedGroups(QStringLiteral("_")), QList<qint64>());
 }
 
 
@@ -468,6 +627,12 @@
         EXPECT_EQ(searchedGroups(QString::fromUtf8(keyword)), QList<qint64>{80});
         EXPECT_EQ(idsOf(service->searchMembers(QString::fromUtf8(keyword), 80)), QList<qint64>{1});
     }
+
+    // Under a short name nothing of the huge one may be left to find.
+    store(groupRecord(80, "short", {{1, "short"}, {2, "b"}}));
+    EXPECT_EQ(searchedGroups(QStringLiteral("cccc")), QList<qint64>());
+    EXPECT_EQ(searchedMembers(QStringLiteral("changchang"), 80), QList<qint64>());
+    EXPECT_EQ(searchedGroups(QStringLiteral("short")), QList<qint64>{80});
 }
 
 
